A download whose connection breaks part-way fails at once today, even though the sink already holds the first part. On a poor line, one dropped connection late in a large file costs the whole file. When the site announced the length and gave a strong ETag, the download should carry on from the byte where it broke, a small bounded number of times, and succeed once the whole file has arrived. The sink must see one unbroken run of bytes from one version of the file. Stalled downloads, refused pieces, page reads and form posts should behave as they do now.

Perform runs the request with a single curl_easy_perform, and any result other than CURLE_OK becomes false. For a download, this treats a connection that dies at the last kilobyte exactly like a site that never answered. The sink has already taken nearly the whole file by then, and nothing uses that fact.

The limits make this matter more for downloads than for other calls. With whole_call_limit false, Perform sets no total time and only fails a transfer whose speed stays below 1 byte per second for download_stall seconds. So a slow transfer is deliberately allowed to run for a long time, and a long transfer is the one most likely to meet a dropped connection. Starting again from byte zero is then the costliest answer.

HTTP already has what I need. A request with a byte range asks for the rest, and If-Range with the ETag of the first answer asks for it only if the file is still the same one. libcurl builds the range from CURLOPT_RESUME_FROM_LARGE, and the If-Range line goes in through CURLOPT_HTTPHEADER. The minimum libcurl version probably does not move: curl_easy_header, which reads the ETag, is older than the CURLOPT_PROTOCOLS_STR option that Perform already sets.

The sink's caller could do this instead, but it sees only pieces and a final bool. It has neither the status nor the headers, and Download takes no starting offset. Repeating the whole GET inside Perform would be simpler, but the sink has no way to take back bytes, so it would receive the beginning twice. Continuing in place is the only choice that keeps the sink's contract, where each piece follows the one before it.

To continue, I have to know how much the sink has accepted. PassToSink currently receives a pointer to the sink itself, so I give it a small Delivery struct that holds the sink and a count called taken. The count rises only after the sink returns true. A refused piece still makes the callback return 0, libcurl reports that as a write error, and a write error is not a reason to resume. A sink that says stop therefore still ends the download at once.

Only two results count as an answer that broke off: CURLE_PARTIAL_FILE, when the connection closes before the announced end, and CURLE_RECV_ERROR, when reading fails, for example after a reset. A stall comes back as a timeout and stays a failure, which matches what the header promises about a download that moves no byte for too long. A failed connect also stays a failure, including one on a follow-up request. I add no waiting between requests, because Download blocks its caller and a hidden sleep there would be an unwelcome surprise.

The first answer has to qualify before anything is resumed. Its status must be 200, because my offset counts from the first byte of a full answer. It needs a strong ETag, since a weak one starts with W/ and does not promise identical bytes. It also needs a known length, because without one I could not tell whether the joined parts are complete. If any of these is missing, the download fails as it does today, which is the safe result for a site that offers no such support.

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and Perform returns false with 600 bytes in the sink. Under the new lines, taken is 600, so the same handle asks for everything from byte 600 with If-Range: "v1". The site answers 206 with the remaining 400 bytes, taken reaches 1000, which equals the length, and the result is true.

Now suppose the file is replaced between the two requests. The If-Range no longer matches, so the site answers 200 with the new file from its beginning. libcurl refuses such an answer to a resume with CURLE_RANGE_ERROR before it passes on any body, so the sink stays at 600 bytes and the result is false. There is one subtle case: if the new file happens to be exactly 600 bytes long, libcurl regards the resume point as the end and reports success. That is why I check for status 206 myself and do not rely on the result code alone.

I also compare the ETag of each follow-up answer with the first one. A server that ignores If-Range could send a 206 cut from a different version, and the comparison turns that into a failed call. The sink may already hold those bytes at that point, but a false return already means that its content is not to be used, just as it does after any other failed download.

A server may also answer an open-ended range with less than the whole rest. libcurl would call that transfer complete, although the file is not. So success depends on taken being equal to the length, and a short but valid 206 simply leads to another request from the new offset. This uses the same loop as a second break, so it needs no separate handling.

The loop has two bounds. At most kMaxResumes follow-up requests are made, which I set to 5, and a new one is made only if the sink has taken something since the last request. A connection that breaks before the first byte therefore gives no resume at all, and a site that keeps closing without sending anything is asked once more and then given up on. A line that drops more than five times within one file still fails, and I accept that as the price of a definite end. The stall limit stays set on the handle, so it applies to each request separately.

Collected answers stay out of this. With whole_call_limit true the call has one total time, and libcurl would start that timeout afresh for every perform on the handle, so resuming would quietly stretch the limit. Repeating a form post could also make the site act twice. The condition in Perform therefore tests whole_call_limit first, and these calls keep the check for CURLE_OK followed by a status between 200 and 299. The same check still applies to a download that arrives in one go.

Tests should use a local server that closes the connection after part of the body. One case serves the rest with 206 and expects true and the exact bytes in the sink. Others should expect false: no ETag, a weak ETag, a changed ETag on the follow-up, a replacement whose size equals the offset, and a server that sends nothing further. A sink that refuses a piece should see no second request, and neither should a broken Get or PostForm. Callers of Download will notice that such a call can now succeed, send several requests and take longer before it fails.

@@ -2,9 +2,10 @@
  * Makes HTTP calls to one site through libcurl and turns every failure into an empty or false
  * result. Get and PostForm go through Call, which collects the answer in memory up to a bound,
  * while Download hands the pieces to the caller's sink. Both end in Perform, which creates a fresh
- * libcurl handle for each request, sets it up, runs it and checks the final status. Calls share
- * only the address and limits, which Perform reads but does not change, and the one-time library
- * setup.
+ * libcurl handle for each call, sets it up, runs it and checks the final status. A download that
+ * breaks off goes on with the same handle from the last byte the sink has taken, as long as the
+ * site can show that the file is still the same one. Calls share only the address and limits,
+ * which Perform reads but does not change, and the one-time library setup.
  */
 #include "release/maker_site.h"
 
@@ -20,6 +21,9 @@
 // scheme (file, ftp, ...) would let the site make us read what it should not.
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 5;
+
+// How many times one download asks for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 5;
 
 // Concurrent first calls wait here until the global setup has finished, so no handle is created
 // before it.
@@ -33,11 +37,47 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+struct CurlHeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersCleanup>;
+
+// Where the pieces of an answer go, and how many bytes the sink has accepted so far: the offset
+// from which a broken download goes on.
+struct Delivery {
+  const MakerSite::Sink& sink;
+  curl_off_t taken = 0;
+};
+
 // Returning less than was offered aborts the transfer: how a sink refusing a
 // piece ends the call.
 size_t PassToSink(char* data, size_t size, size_t count, void* user) {
   const size_t bytes = size * count;
-  return (*static_cast<const MakerSite::Sink*>(user))(std::string_view(data, bytes)) ? bytes : 0;
+  auto* delivery = static_cast<Delivery*>(user);
+  if (!delivery->sink(std::string_view(data, bytes))) return 0;
+  delivery->taken += static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
+// The connection ended while an answer was arriving. A stall, a refusing sink and a failed connect
+// have other codes.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+long Status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The ETag of the last response, quotes included; empty when there is none or only a weak one
+// (W/"..."), which does not promise the same bytes.
+std::string StrongTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
 }
 
 std::string Escaped(CURL* handle, const std::string& text) {
@@ -55,6 +95,37 @@
     body += Escaped(handle, name) + '=' + Escaped(handle, value);
   }
   return body;
+}
+
+// Goes on with a download whose first answer broke off: asks for the bytes after those the sink
+// has taken until the announced length is reached. If-Range makes the site send the rest only of
+// the same version of the file, so the sink never gets a mix of two versions from it.
+bool FetchRest(CURL* handle, const Delivery& delivery) {
+  const std::string tag = StrongTag(handle);
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without a length, nothing would tell whether the joined parts are the whole file.
+  if (Status(handle) != 200 || tag.empty() || length < 0) return false;
+
+  const CurlHeaders headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+    return false;
+  }
+
+  curl_off_t asked_from = 0;
+  for (int resume = 0; resume < kMaxResumes; ++resume) {
+    // No byte since the last request: asking again would most likely bring none either.
+    if (delivery.taken == asked_from) return false;
+    asked_from = delivery.taken;
+    if (curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, asked_from) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK && !BrokeOff(result)) return false;
+    // libcurl accepts a 200 whose length equals the offset as complete, but that is another file.
+    if (Status(handle) != 206 || StrongTag(handle) != tag) return false;
+    // A site may send less than the rest it was asked for; the next request then gets more.
+    if (delivery.taken == length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
   return body;
 }
 
+// The sink gets every byte once and in order, also when the file arrives over several connections.
 bool MakerSite::Download(std::string_view path, const Sink& sink) const {
   return Perform(path, nullptr, sink, false);
 }
@@ -104,6 +176,7 @@
   CURL* curl = handle.get();
 
   const std::string url = address_ + std::string(path);
+  Delivery delivery{sink};
   // Lives until the transfer is over because libcurl keeps only a pointer to POST data; the URL,
   // in contrast, is copied when set.
   std::string form_body;
@@ -118,7 +191,7 @@
                               static_cast<long>(limits_.connect_timeout.count())) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PassToSink) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &delivery) == CURLE_OK;
   if (set && whole_call_limit) {
     set = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                            static_cast<long>(limits_.call_timeout.count())) == CURLE_OK &&
@@ -126,7 +199,8 @@
           curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                            static_cast<curl_off_t>(limits_.max_answer_bytes)) == CURLE_OK;
   } else if (set) {
-    // Fails once the speed stays below 1 byte per second for download_stall seconds.
+    // Fails once the speed stays below 1 byte per second for download_stall seconds. This holds
+    // for each request of a download, and a stalled one is not resumed.
     set = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                            static_cast<long>(limits_.download_stall.count())) == CURLE_OK;
@@ -138,10 +212,15 @@
                            static_cast<curl_off_t>(form_body.size())) == CURLE_OK &&
           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body.c_str()) == CURLE_OK;
   }
-  if (!set || curl_easy_perform(curl) != CURLE_OK) return false;
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!set) return false;
+
+  const CURLcode result = curl_easy_perform(curl);
+  // Only downloads go on: a further request would start the whole-call limit anew, and a form must
+  // not be posted twice.
+  if (!whole_call_limit && BrokeOff(result)) return FetchRest(curl, delivery);
+  if (result != CURLE_OK) return false;
+
+  const long status = Status(curl);
   // libcurl already fails statuses from 400 up; this also refuses others outside 2xx, such as a
   // 304.
   return status >= 200 && status <= 299;
